In AdminTextField, only the editor itself reacts to the mouse. The padding of the rounded box and the leading icon look like part of the input, yet pressing there does nothing and the pointer stays an arrow. Make the whole box behave like the text field:
- a left press on the padding or icon should focus the editor and put the text cursor at the nearest visible text
- Shift and dragging should extend the selection from there
- a right click should open the editor's standard menu
- the pointer should be the text cursor

Disabled fields must stay inert, and one-line and multi-line fields should behave alike.

The box is a plain QWidget created with new QWidget(this). The constructor gives it a name, an event filter and a horizontal layout with real margins; the comment beside it gives 12, 14, 12, 14 for a one-line field with an icon. The editor is only one item in that layout, so the margins and the icon label belong to the box and its children, not to the editor.

A plain QWidget ignores mouse presses, has no focus policy and shows the inherited pointer. A user who aims at the rounded frame and lands on the margin therefore gets no focus, no text cursor and no hint that the press missed. The frame is drawn as one input, so the dead band around the text is a defect of this widget. Callers cannot fix it well, because they never receive the box.

The smallest remedy would be to make the editor the box's focus proxy and give the box a click focus policy. That gives focus but leaves the text cursor wherever it was, so a press beside the end of a long title would not continue the title. It also does nothing for dragging or for the menu. I want the margin to feel like the edge of the text, and that needs the press position.

Another way is to build a second QMouseEvent in editor coordinates and send it to the editor. I reject it because of propagation: when a widget ignores a mouse event, QApplication offers it to the parent, and the editor's parent is the box. An event the editor refuses, such as a press on a disabled editor, would come back to the box and be forwarded again without end. The public cursor functions of QLineEdit and QPlainTextEdit do the same work without any loop.

The mouse handling also needs one piece of state, namely whether a drag began on the box. The class declaration lives in the header, which I want to leave alone, so a file-local QWidget subclass named FieldBox is the natural place. It overrides the mouse and context menu handlers and holds a pointer to whichever editor the constructor creates. The member m_box stays a QWidget pointer, and the event filter stays installed on it, so the painting code needs no change.

On a left press, FieldBox focuses the editor with Qt::MouseFocusReason, provided the editor's focus policy includes click focus, and then moves the text cursor. The mouse reason matters for QLineEdit, which selects its whole text when focus arrives by Tab. A double click needs no handler of its own, because QWidget passes it to mousePressEvent by default.

The position has to be translated with care. QPlainTextEdit::cursorForPosition works in viewport coordinates, and a point above the first line of the text resolves to the start of that line whatever its x is. I therefore bound a point inside the box to the editor's visible rectangle first, so a press in the top margin lands on the first visible line at the pressed x. A point outside the box can only come from a drag, and it keeps its true distance, so the text can scroll as the drag goes on.

Take a one-line field with an icon that holds HEDIYE, and a press at (5, 20) in the box. That x lies inside the left margin of 12. Today the box ignores the press, and focus and cursor stay where they are. With FieldBox the point maps to a negative x in the editor, is bounded to 0, and the cursor goes to position 0 with the editor focused. A press in the right margin puts the cursor at 6, after the last letter, as long as the text fits.

Dragging and Shift need the anchor of the selection. QTextCursor keeps one, so KeepAnchor is enough for the multi-line editor. QLineEdit exposes only the selection's ends and the cursor, so I take the anchor to be the end where the cursor is not. After a press at 6 and a drag back to 0, setSelection(6, -6) selects all six letters and leaves the cursor at 0. On the next move the cursor equals selectionStart, so the anchor is read as 6 again and the selection does not drift.

For the context menu, both editors offer createStandardContextMenu, and I open the result at the event's global position and let it delete itself on closing. An editor whose context menu policy is not the default is left alone, because someone chose that policy on purpose and the margin should not bring the standard menu back. Right presses themselves still go to QWidget and are ignored as before.

A disabled field must not react. QWidget already drops mouse and menu events when the box is disabled along with the whole field. However, lineEdit() and plainTextEdit() hand out the editor, so a caller can disable just that, and FieldBox checks the editor's own enabled state before it does anything. A read-only editor still takes the cursor and a selection, which suits copying a generated value out of it.

The pointer shape has one side effect to contain. Setting Qt::IBeamCursor on the box covers the margins and the icon, but child widgets without a cursor of their own inherit it, and the vertical scroll bar of the multi-line editor is probably one of them. I set the arrow on the QPlainTextEdit itself; its viewport has its own text cursor, so only the scroll bar is affected. The icon label becomes transparent for mouse events, so that presses on it go straight to the box.

Callers keep everything they rely on today. The signal connections, the text functions and the layout stay as they are, and the forms that call setFocusColor see their colour when the focus comes from the margin too, since it is the editor that gains the focus. The one difference a surrounding widget could notice is that a left press or a context menu request on the margin no longer travels up to it while the editor is enabled.

Tests can find the box by its name fieldBox and click it. They should pin down that a click in the left margin gives cursor position 0, that one in the right margin of a short text gives the end, and that a click in the bottom margin of a multi-line field holding two short lines goes to the end of the text. They should also cover a Shift click that keeps the anchor, a drag that reverses direction, and a disabled editor whose cursor does not move. Focus checks need an active window, so those belong in a test that shows the field first.

@@ -4,7 +4,8 @@
  * as one textChanged(QString) signal. The event filter has two jobs. It paints the box's rounded
  * fill and border. It also repaints the box when the editor gains or loses focus, so the border
  * colour from borderColor is redrawn. text, setText and editor work on whichever editor pointer
- * the constructor set, and it sets exactly one.
+ * the constructor set, and it sets exactly one. The box is a FieldBox: a press, a drag or a right
+ * click on its padding or its icon acts on the editor, so the whole box behaves as the text field.
  */
 #include "app/ui/admin_text_field.h"
 
@@ -13,13 +14,17 @@
 #include "app/ui/theme.h"
 #include "app/ui/turkish_text.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace veltora::ui {
@@ -40,6 +45,127 @@
     palette.setColor(QPalette::HighlightedText, Theme::text());
     return palette;
 }
+
+// The box around the editor. The padding and the icon lie outside the editor, so the box answers
+// the mouse there for it. It moves the editor's cursor directly instead of sending mouse events
+// on: an event the editor ignores would come back to the box as its parent.
+class FieldBox : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The field calls exactly one of these, for the editor it made.
+    void setEditor(QLineEdit *edit) { m_lineEdit = edit; }
+    void setEditor(QPlainTextEdit *edit) { m_plainTextEdit = edit; }
+
+protected:
+    // A double click arrives here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !editor()->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        focusEditor();
+        m_selecting = true;
+        moveCursor(event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Only a drag that began on the box selects from here.
+        if (!m_selecting || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveCursor(event->pos(), true);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_selecting) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // An editor with a menu policy of its own gets no standard menu from the box.
+        if (!editor()->isEnabled() || editor()->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        focusEditor();
+        QMenu *menu = m_lineEdit ? m_lineEdit->createStandardContextMenu()
+                                 : m_plainTextEdit->createStandardContextMenu();
+        if (menu) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(event->globalPos());
+        }
+        event->accept();
+    }
+
+private:
+    QWidget *editor() const
+    {
+        if (m_lineEdit)
+            return m_lineEdit;
+        return m_plainTextEdit;
+    }
+
+    void focusEditor()
+    {
+        if (editor()->focusPolicy() & Qt::ClickFocus)
+            editor()->setFocus(Qt::MouseFocusReason);
+    }
+
+    // `boxPos` in the coordinates of `area`. A point in the box is moved to the nearest visible
+    // text; a drag that has left the box keeps its distance, so that the text scrolls.
+    QPoint textPos(const QWidget *area, const QPoint &boxPos) const
+    {
+        const QPoint pos = area->mapFrom(this, boxPos);
+        if (!rect().contains(boxPos))
+            return pos;
+        const QRect inner = area->rect();
+        return QPoint(qBound(inner.left(), pos.x(), inner.right()),
+                      qBound(inner.top(), pos.y(), inner.bottom()));
+    }
+
+    // Puts the text cursor at `boxPos`; with `keepAnchor` the selection grows or shrinks to it.
+    void moveCursor(const QPoint &boxPos, bool keepAnchor)
+    {
+        if (m_plainTextEdit) {
+            const QPoint pos = textPos(m_plainTextEdit->viewport(), boxPos);
+            QTextCursor cursor = m_plainTextEdit->textCursor();
+            cursor.setPosition(m_plainTextEdit->cursorForPosition(pos).position(),
+                               keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            m_plainTextEdit->setTextCursor(cursor);
+            return;
+        }
+        const int target = m_lineEdit->cursorPositionAt(textPos(m_lineEdit, boxPos));
+        if (!keepAnchor) {
+            m_lineEdit->setCursorPosition(target);
+            return;
+        }
+        // The anchor is the end of the selection where the cursor is not.
+        int anchor = m_lineEdit->cursorPosition();
+        if (m_lineEdit->hasSelectedText()) {
+            anchor = anchor == m_lineEdit->selectionStart() ? m_lineEdit->selectionEnd()
+                                                            : m_lineEdit->selectionStart();
+        }
+        // A negative length leaves the cursor at the front of the selection.
+        m_lineEdit->setSelection(anchor, target - anchor);
+    }
+
+    QLineEdit *m_lineEdit = nullptr;
+    QPlainTextEdit *m_plainTextEdit = nullptr;
+    bool m_selecting = false;
+};
 
 } // namespace
 
@@ -65,7 +191,10 @@
     m_label->setPalette(labelPalette);
     column->addWidget(m_label);
 
-    m_box = new QWidget(this);
+    auto box = new FieldBox(this);
+    // The padding and the icon show the same pointer as the text.
+    box->setCursor(Qt::IBeamCursor);
+    m_box = box;
     m_box->setObjectName(QStringLiteral("fieldBox"));
     m_box->installEventFilter(this);
     auto row = new QHBoxLayout(m_box);
@@ -84,6 +213,8 @@
         icon->setFont(MaterialIcon::font(kIconSize));
         icon->setFixedSize(kIconSize, kIconSize);
         icon->setAlignment(Qt::AlignCenter);
+        // Presses on the icon go to the box, which passes them to the editor.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPalette iconPalette = icon->palette();
         iconPalette.setColor(QPalette::WindowText, Theme::textTertiary());
         icon->setPalette(iconPalette);
@@ -105,6 +236,7 @@
         m_lineEdit->setFixedHeight(lineHeight + 2);
         m_lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
         connect(m_lineEdit, &QLineEdit::textChanged, this, &AdminTextField::textChanged);
+        box->setEditor(m_lineEdit);
         row->addWidget(m_lineEdit, 1);
     } else {
         m_plainTextEdit = new CappedTextEdit(params.maxLength, m_box);
@@ -125,6 +257,9 @@
         m_plainTextEdit->setFixedHeight(qMax(1, params.maxLines) * lineHeight + 2);
         connect(m_plainTextEdit, &QPlainTextEdit::textChanged, this,
                 [this] { emit textChanged(m_plainTextEdit->toPlainText()); });
+        // The scroll bar keeps the arrow instead of the box's pointer; the viewport has its own.
+        m_plainTextEdit->setCursor(Qt::ArrowCursor);
+        box->setEditor(m_plainTextEdit);
         row->addWidget(m_plainTextEdit, 1);
     }
     // Watching the editor lets focus changes repaint the box border.
